When a command fails with an exception that nothing catches, lumenoctl aborts, unless the cause was lack of memory. The user gets a crash instead of a reason, scripts get a signal instead of one of the documented exit statuses, and the final check of standard output never happens. Such a failure should end with a message on standard error and a proper status: 2 for a wrong command line, with the tool's usage line if it is an offline tool, and 1 for an unusable input file or anything unexpected. The out-of-memory message and its status should stay as they are.

main calls run inside a try block that has handlers for std::bad_alloc and std::length_error only. Both print "lumenoctl: out of memory" and leave status at EXIT_ERROR. Any other exception type passes through main, so std::terminate is called and the process aborts. That also skips the call to standard_output_written() just below the handlers. Output that is still buffered at that moment is probably lost, and the check that guards the exit status does not take place.

The gap is wider than the standard exception types. commands.h declares Tusage_error and Tinput_error as plain structs with a message member, and neither derives from std::exception. A handler for std::exception alone would therefore miss both, although they carry the text most useful to the user. The commands probably catch these two themselves in the usual cases, which I still have to check. main should not depend on that, because one forgotten path turns a mistyped option into a crash.

For the offline tools, the best place to handle Tusage_error is run, where the command is already known. commands.h describes usage_error as printing the problem and then the usage line of the named tool, and returning EXIT_USAGE. I can catch around command->run and hand it command->name with the exception's message. A tool that already handles its own usage errors never reaches this handler, so its output does not change. Only Tusage_error is caught there, and everything else continues up to main.

The remaining cases belong in one place, so I want a small function that rethrows the exception being handled, prints the matching message and returns the exit status. main then needs a single catch-all that assigns this result to status. The alternative is a longer chain of handlers in main itself, some of which would also have to set status. A std::set_terminate handler is no substitute, because it cannot return to main and so could not reach the output check or the normal return.

The order of the handlers matters. std::bad_alloc and std::length_error both derive from std::exception, so they have to come before the general handler to keep the text "lumenoctl: out of memory". The general handler prints what() after "unexpected error: ", because texts from the standard library are often terse and would be puzzling without that prefix. A final catch-all covers types that derive from nothing known and can only say "unexpected error". The price is that an unexpected exception no longer leaves a core dump, which I accept for a command-line tool that documents its exit statuses.

Take a command that lets the std::out_of_range of a failed std::stoi escape, with what() returning "stoi". Today the process dies with SIGABRT, which a shell usually shows as status 134. With the change, standard error gets "lumenoctl: unexpected error: stoi", standard_output_written() runs, and the status is 1. Now take an offline tool that throws Tusage_error with the message "unknown option --foo". Today that aborts as well. Afterwards run passes the message to usage_error and returns 2.

The line after the handlers lowers the status only when it equals EXIT_OK. A usage status of 2 therefore survives even if standard output cannot be written, and a status of 1 stays 1. If usage_error itself runs out of memory while it builds its text, the std::bad_alloc leaves run and reaches the handler in main, so that case is covered too. The new code needs the <exception> header for std::exception; the other types come from headers that are already included.

A test should pin down that std::bad_alloc and std::length_error still give the out-of-memory text and status 1, since the order of the handlers could break that silently. It should also check that a Tusage_error leaving an offline tool gives status 2 with the usage line, that a Tinput_error gives its own message and status 1, and that an unrelated std::exception gives status 1 with its what() text. Since no command can be made to throw on demand from the command line, this probably needs a command built for the purpose.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -25,8 +26,13 @@
     }
     // Offline tools take the argument list after their name; the station commands take the
     // whole line (the options before the command).
-    if (const Tcommand* command = find_command(verb); command && command->run)
-        return command->run(words_of(argc - 2, argv + 2));
+    if (const Tcommand* command = find_command(verb); command && command->run) {
+        try {
+            return command->run(words_of(argc - 2, argv + 2));
+        } catch (const Tusage_error& error) {
+            return usage_error(command->name, error.message);
+        }
+    }
     return run_online(words_of(argc - 1, argv + 1));
 }
 
@@ -78,6 +84,30 @@
     return false;
 }
 
+// Says on standard error why the exception being handled ended the command and returns the exit
+// status for it. To be called from a catch block only. An exception that left main would abort
+// the process: no exit status, and the output still buffered would be lost.
+int report_exception() {
+    try {
+        throw;
+    } catch (const Tusage_error& error) {
+        std::fprintf(stderr, "lumenoctl: %s\n", error.message.c_str());
+        return EXIT_USAGE;
+    } catch (const Tinput_error& error) {
+        std::fprintf(stderr, "lumenoctl: %s\n", error.message.c_str());
+    } catch (const std::bad_alloc&) {
+        // Inputs are bounded where they are read; this is the last guard.
+        std::fprintf(stderr, "lumenoctl: out of memory\n");
+    } catch (const std::length_error&) {
+        std::fprintf(stderr, "lumenoctl: out of memory\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumenoctl: unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "lumenoctl: unexpected error\n");
+    }
+    return EXIT_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +115,8 @@
     int status = EXIT_ERROR;
     try {
         status = run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Inputs are bounded where they are read; this is the last guard.
-        std::fprintf(stderr, "lumenoctl: out of memory\n");
-    } catch (const std::length_error&) {
-        std::fprintf(stderr, "lumenoctl: out of memory\n");
+    } catch (...) {
+        status = report_exception();
     }
     if (!standard_output_written() && status == EXIT_OK) status = EXIT_ERROR;
     return status;
